Several export dialog tests repeat the same steps to answer one showing: find the active file dialog, make sure it is there, set some controls, select the file and accept. Only the Unicode test also checks that the dialog found is the export dialog. These steps should be stated once for the Unicode, own-page margin, unticked poster and orientation showings, so that each shows just the controls it sets, and each confirms it has the export dialog. A failed check on a control should also no longer leave the dialog open and the test blocked. Expected choices stay the same.

Four showings of the export dialog are answered by nearly the same code. Each queues a zero-delay timer, casts `QApplication::activeModalWidget()` to `QFileDialog`, asserts that the result is not null, sets its controls, calls `selectFile` and invokes `accept`. What differs between them is the middle part: the Unicode box in `Export`, the page index and margin text for the document's own page, the sheet and poster box for the unticked poster, and the orientation and pixels per inch in the loop over cases.

The repetition has already let the copies drift apart. `Export` asserts that the object name is "ExportDialog", whereas the other three accept any active `QFileDialog`. The comments that explain why the answer must be queued before `ExportDocument`, and why accepting ends that call, also stand only in `Export`. Somebody reading the orientation showing has to work that out again.

There is a second weakness in how the copies fail. In `Export` and in the orientation showing, an `ASSERT_NE` on a control returns from the timer's lambda before `accept` is reached. Suppose the Unicode box is missing: today the lambda stops at `ASSERT_NE(unicode, nullptr)`, the file is never selected, the dialog stays open, and `ExportDocument` stays blocked in the dialog's event loop. The failure is recorded, but the test cannot finish by itself.

I want one function, `AnswerExport`, that takes the path and a callable which sets the controls. It owns the timer, the cast, the two assertions on the dialog, the file selection and the accept. The callable is a separate function call, so a fatal assertion inside it returns only from the callable. With the same missing Unicode box, the failure is still recorded, but the file is then selected and the dialog accepted, so `ExportDocument` can return and the test ends as failed. If the dialog itself is absent or has the wrong name, the helper still stops before touching it, as `Export` does now.

I considered letting the helper also call `ExportDocument` and return the choice, as `Export` does. That does not suit the own-page and poster showings, because they call `ExportDocument` on a `dialogs` object that already exists in their tests, and `StandardDialogs` keeps the last choices for its next showing. A helper with its own `StandardDialogs` would silently start those showings from the defaults. Queuing the answer and leaving the call to the test keeps that state where it is. I also pass the dialog as a pointer, so that the lines that set the controls can stay as they are.

Lifetimes need some care, since the answer runs after `AnswerExport` has returned. The timer's lambda therefore copies the path and the callable. The callable in the orientation loop captures the current case by reference, which is safe because `ExportDocument` is called in the same iteration and the timer fires inside it. `Export` captures by value, so it copies `keep_unicode` and the `offered` pointer, as it does now. The own-page and poster callables need no capture at all once the path is handed over separately.

For passing showings the outcome is the same. In the own-page showing, page index 0 with the margin text "ten" gives a choice without a page today, and it does so through the helper, because the two controls are set before the file is selected and the dialog accepted, in the same order. In the poster showing, A3 with the poster box unticked still gives a choice with a page. The one added condition is the object name, which `Export` already asserts on a dialog opened by the same `ExportDocument`, so the other three showings should meet it too.

No new test is needed, because the existing expectations on each returned choice exercise the helper. They should stay exactly as they are, since they pin down that the controls still reach the choice. Showings that must be refused and asked again, or that save by a key press, probably need their own handling, so I would not stretch this helper to cover them.

@@ -33,10 +33,9 @@
 
 using test::WriteFile;
 
-// Answers the export dialog once it is shown: ticks "Keep the text in
-// Unicode" as asked, names the file and saves.
-std::optional<ExportChoice> Export(const std::string& path, bool keep_unicode,
-                                   bool* offered = nullptr) {
+// Queues the answer to the next showing of the export dialog: `fill` sets its
+// controls, then the file is named and saved.
+void AnswerExport(const QString& path, std::function<void(QFileDialog*)> fill) {
   // The answer is queued before ExportDocument is called, because that call blocks inside the
   // dialog's own event loop until the dialog closes. A zero-delay timer fires only once that loop
   // runs, and by then the export dialog is the active modal widget.
@@ -44,6 +43,20 @@
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->objectName(), "ExportDialog");
+    // A fatal failure in here returns from `fill` only, so the dialog is closed all the same.
+    fill(dialog);
+    dialog->selectFile(path);
+    // Accepting ends the dialog's event loop, so ExportDocument returns with the choice built from
+    // the controls and the selected file.
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+}
+
+// Answers the export dialog once it is shown: ticks "Keep the text in
+// Unicode" as asked, names the file and saves.
+std::optional<ExportChoice> Export(const std::string& path, bool keep_unicode,
+                                   bool* offered = nullptr) {
+  AnswerExport(QString::fromStdString(path), [=](QFileDialog* dialog) {
     auto* unicode = dialog->findChild<QCheckBox*>(QStringLiteral("ExportUnicode"));
     ASSERT_NE(unicode, nullptr);
     // The box counts as offered only when it is visible and still unticked. Setting it afterwards
@@ -51,10 +64,6 @@
     if (offered) *offered = unicode->isVisible() && !unicode->isChecked();
     EXPECT_EQ(unicode->text(), "Keep the text in Unicode");
     unicode->setChecked(keep_unicode);
-    dialog->selectFile(QString::fromStdString(path));
-    // Accepting ends the dialog's event loop, so ExportDocument returns with the choice built from
-    // the ticked box and the selected file.
-    QMetaObject::invokeMethod(dialog, "accept");
   });
   StandardDialogs dialogs;
   // The second argument lists files the document must not replace; the refusal test below passes
@@ -204,15 +213,11 @@
   EXPECT_EQ(choice->document.MarginPt, 72.0);
 
   // On the document's own page the margin is not read.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  AnswerExport(path, [](QFileDialog* dialog) {
     // Index 0 is the document's own page; with it, even an unreadable margin such as "ten" does
     // not block the export.
     dialog->findChild<QComboBox*>(QStringLiteral("ExportPage"))->setCurrentIndex(0);
     dialog->findChild<QLineEdit*>(QStringLiteral("ExportMargin"))->setText("ten");
-    dialog->selectFile(path);
-    QMetaObject::invokeMethod(dialog, "accept");
   });
   const std::optional<ExportChoice> own = dialogs.ExportDocument(nullptr, {});
   ASSERT_TRUE(own);
@@ -353,15 +358,11 @@
   EXPECT_EQ(CheckDocument(choice->document), DocumentProblem::None);
 
   // Unticked, no poster.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  AnswerExport(path, [](QFileDialog* dialog) {
     dialog->findChild<QComboBox*>(QStringLiteral("ExportPage"))->setCurrentText("A3");
     // With the poster box unticked, the poster size is not carried into the choice, even though it
     // was picked on the earlier showing.
     dialog->findChild<QCheckBox*>(QStringLiteral("ExportPoster"))->setChecked(false);
-    dialog->selectFile(path);
-    QMetaObject::invokeMethod(dialog, "accept");
   });
   const std::optional<ExportChoice> page = dialogs.ExportDocument(nullptr, {});
   ASSERT_TRUE(page);
@@ -501,9 +502,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const QString path = QString::fromStdString(dir / c.file);
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    AnswerExport(path, [&](QFileDialog* dialog) {
       auto* orientation = dialog->findChild<QComboBox*>(QStringLiteral("ExportOrientation"));
       auto* dpi = dialog->findChild<QSpinBox*>(QStringLiteral("ExportDpi"));
       ASSERT_NE(orientation, nullptr);
@@ -529,8 +528,6 @@
       // the 300 is dropped because a PDF has no pixels.
       orientation->setCurrentIndex(c.orientation);
       dpi->setValue(c.dpi);
-      dialog->selectFile(path);
-      QMetaObject::invokeMethod(dialog, "accept");
     });
     StandardDialogs dialogs;
     const std::optional<ExportChoice> choice = dialogs.ExportDocument(nullptr, {});
